The tab colour sets carry copies of code that differ only in their colours. The base, default and Office 2003 sets each fill the selected and normal sheet tab colours with a loop of their own, and two of those loops hide part of the result in a later overwrite or a condition. The base and Visual Studio sets repeat the pressed and hot frame of a navigate button, and the Office 2003 button face spells out four nearly equal branches. Please remove this repetition, so that each set mainly states its colours. Colours, painting and glyph offset must stay exactly as they are.

The repetition I want to remove has one shape: a sequence of steps is written out again and only the colours in it change. It appears in the standard values of `m_csExcelSelected` and `m_csExcelNormal`, in the frame of a navigate button, and inside the Office 2003 button face. In all three a reader has to compare near-identical blocks to find out which differences are intended.

The sheet colours are the least readable case. The base refresh fills an array called `excel`, writes it to both states in a loop, and then overwrites slots 3 and 4 of the normal state. The real normal row is therefore button text, 3D shadow, button text, window, 3D shadow, unset, but no single line says so. One has to run the loop in one's head and then apply the two assignments after it.

The default set reaches its result by another route. Its array describes the selected state, and the normal state takes the same array through the condition `i >= 3 ? JQW_COLOR_UNSET : excel[i]`. The Office 2003 set uses a third form, where the condition `i < 3` chooses the frame border or the unset value and the normal state copies the standard value just stored in the selected state. These are three encodings of the same thing, a table of two rows with six values each.

I therefore give the loop one home, a file-local function `SetExcelColors` that takes the colour set and two arrays, one per state. Each caller writes both rows in full. I considered passing one array plus a list of exceptions, but that would keep the habit that makes the present lines hard to follow. Two complete rows cost a few more tokens and can be checked at a glance.

The parameters are references to arrays of exactly six `COLORREF` values, which matches the declared size of both members. A plain pointer would accept an array of any length, and the loop could then read past its end. With the reference, an array of another size does not compile. The function calls only `SetStandardValue`, as the present loops do, so a value given through `SetCustomValue` keeps its precedence.

The default set makes a good example. Today slot 4 of its selected state gets the 3D shadow colour, and slot 4 of its normal state gets `JQW_COLOR_UNSET` because 4 is at least 3. With the new rows, `selected[4]` is `shadow` and `normal[4]` is `JQW_COLOR_UNSET`, so the stored values are identical. In the base set the same slot of the normal state is first unset and then overwritten with the shadow colour, while the new row holds the shadow colour from the start.

Writing the unset values explicitly matters in the default set. The base refresh has already put colours into slots 3 and 4 of the normal state, and the derived set has to clear them. If the helper skipped `JQW_COLOR_UNSET` as though it meant that nothing should change, those base colours would survive. So the helper stores each value as given, and I keep the comment that explains the clearing next to the default set's rows.

In the Office 2003 set only the form changes, not the position. The rows have to be built after the scheme is applied, because they use the frame border, and the existing comment says so. Reading `m_clrFrameBorder` once into a local gives the same colour as reading it three times, since nothing in the loop writes to it. Both states receive the same array, which says more directly what the copy through `GetStandardValue` does today.

The navigate button frame is duplicated between the base set and the Visual Studio set. Both do nothing for a disabled button, draw a sunken frame and move `rect` by one pixel when the button is pressed, and draw a raised frame when it is hot. In both, the pressed frame is the hot frame with its two colours exchanged. The base set uses 3D highlight and 3D shadow, and the Visual Studio set uses 3D face and button text.

That makes a light colour and a dark colour sufficient as parameters for `DrawButtonFrame`. Pressed passes dark and then light to `Draw3dRect`, and hot passes light and then dark. For a pressed, enabled button at (10, 4, 24, 19), the base set today draws shadow at the top left and highlight at the bottom right, and leaves `rect` at (11, 5, 25, 20). The shared function does the same, provided that `rect` is passed by reference, because the caller depends on the moved rectangle for the glyph.

I keep the text colour out of that function. The base set ends with the system button text colour and the Visual Studio set with `Indexed(49)`, and both assign it for disabled buttons too. Folding it into a function that returns early for a disabled button would invite a mistake there. One small difference is that the two system colours are now looked up even when no frame is drawn, which has no visible effect because the lookup only reads a value.

Another way would be a virtual function that supplies the two frame colours, so that the Visual Studio set needs no drawing code at all. That would alter the class declarations for a purely internal matter, and other code can derive its own sets from these classes. Functions with internal linkage solve the duplication without touching that interface.

The Office 2003 face needs no shared function, only a clearer order. Its four branches come from two questions: whether `m_bLunaTheme` is set, and whether the button is both pressed and hot. Each branch fills, draws a border in one colour and sets the text colour. I compute the second answer once as `sunken`, let the theme question choose the fill, and keep one border call and one text colour call. Without the Luna theme, a button that is pressed but not hot gets entries 32, 31 and 45 today, and a pressed and hot one gets 50, 33 and 47. The new conditional expressions choose the same entries, and `rect` still does not move in this version.

A test should pin the results and not the helpers. For the sheet colours it should read the standard values of all six slots in both states after a refresh of the base, default and Office 2003 sets, including the unset ones. For the buttons it should cover the disabled, pressed, hot and idle states, checking the frame pixels, the returned rectangle and the text colour. The Office 2003 face additionally needs the case of a pressed button that is not hot, with and without the Luna theme.

@@ -34,6 +34,31 @@
 void Line(CDC* dc, int x, int y, int cx, int cy, COLORREF color)
 {
     dc->FillSolidRect(x, y, cx, cy, color);
+}
+
+// Writes the standard values of the six sheet tab slots for both states. Every slot is written,
+// also with JQW_COLOR_UNSET, so that a derived set can clear what its base refresh has stored.
+void SetExcelColors(CJQWTabPaintManager::CColorSet* colors, const COLORREF (&selected)[6],
+    const COLORREF (&normal)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        colors->m_csExcelSelected[i].SetStandardValue(selected[i]);
+        colors->m_csExcelNormal[i].SetStandardValue(normal[i]);
+    }
+}
+
+// The frame of an enabled navigate button: sunken when pressed, raised when hot, otherwise none.
+// The sunken frame is the raised one with its two colours exchanged.
+void DrawButtonFrame(CDC* dc, CJQWTabManagerNavigateButton* button, CRect& rect, COLORREF light, COLORREF dark)
+{
+    if (!button->IsEnabled())
+        return;
+    if (button->IsPressed()) {
+        dc->Draw3dRect(&rect, dark, light);
+        // The glyph sinks with the button, so the caller gets the moved rectangle back.
+        rect.OffsetRect(1, 1);
+    } else if (button->GetTabManager()->GetHotNavigateButton() == button)
+        dc->Draw3dRect(&rect, light, dark);
 }
 
 // A gradient from the header's outer edge (first colour) to the page side, or the checker
@@ -482,16 +507,12 @@
     m_clrTabSelectedBorder.SetStandardValue(Indexed(COLOR_3DSHADOW));
     m_clrTabInnerRight.SetStandardValue(Indexed(COLOR_3DFACE));
     m_clrTabInnerTop.SetStandardValue(Indexed(COLOR_3DFACE));
-    // Slots 3 to 5 start unset for both states. The normal state then gets slots 3 and 4 after the
-    // loop, so the two states differ only there.
-    const COLORREF excel[6] = { Indexed(COLOR_BTNTEXT), Indexed(COLOR_3DSHADOW), Indexed(COLOR_BTNTEXT),
-        JQW_COLOR_UNSET, JQW_COLOR_UNSET, JQW_COLOR_UNSET };
-    for (int i = 0; i < 6; ++i) {
-        m_csExcelSelected[i].SetStandardValue(excel[i]);
-        m_csExcelNormal[i].SetStandardValue(excel[i]);
-    }
-    m_csExcelNormal[3].SetStandardValue(Indexed(COLOR_WINDOW));
-    m_csExcelNormal[4].SetStandardValue(Indexed(COLOR_3DSHADOW));
+    // The two states differ only in slots 3 and 4, which the selected state leaves unset.
+    const COLORREF text = Indexed(COLOR_BTNTEXT);
+    const COLORREF shadow = Indexed(COLOR_3DSHADOW);
+    const COLORREF selected[6] = { text, shadow, text, JQW_COLOR_UNSET, JQW_COLOR_UNSET, JQW_COLOR_UNSET };
+    const COLORREF normal[6] = { text, shadow, text, Indexed(COLOR_WINDOW), shadow, JQW_COLOR_UNSET };
+    SetExcelColors(this, selected, normal);
     m_clrAutoHideFace.SetStandardFrom(m_clrHeaderFace);
 }
 
@@ -577,15 +598,7 @@
 // set for it too.
 void CJQWTabPaintManager::CColorSet::DrawNavigateButtonFace(CDC* dc, CJQWTabManagerNavigateButton* button, CRect& rect)
 {
-    if (button->IsEnabled()) {
-        const BOOL hot = button->GetTabManager()->GetHotNavigateButton() == button;
-        if (button->IsPressed()) {
-            dc->Draw3dRect(&rect, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
-            // The glyph sinks with the button.
-            rect.OffsetRect(1, 1);
-        } else if (hot)
-            dc->Draw3dRect(&rect, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
-    }
+    DrawButtonFrame(dc, button, rect, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
 }
 
@@ -603,14 +616,13 @@
     // button.
     m_clrButtonSelected.SetStandardValue(COLORREF(-2), COLORREF(-2));
     m_clrButtonBorderHot.SetStandardValue(Indexed(COLOR_3DSHADOW), Indexed(COLOR_3DHIGHLIGHT));
-    const COLORREF excel[6] = { Indexed(COLOR_BTNTEXT), Indexed(COLOR_BTNTEXT), Indexed(COLOR_BTNTEXT),
-        Indexed(COLOR_WINDOW), Indexed(COLOR_3DSHADOW), Indexed(COLOR_3DSHADOW) };
-    for (int i = 0; i < 6; ++i) {
-        m_csExcelSelected[i].SetStandardValue(excel[i]);
-        // Here the selected state has slots 3 to 5 and the normal state leaves them unset, so the
-        // values the base put into normal slots 3 and 4 are cleared.
-        m_csExcelNormal[i].SetStandardValue(i >= 3 ? JQW_COLOR_UNSET : excel[i]);
-    }
+    // Here the selected state has slots 3 to 5 and the normal state leaves them unset, so the
+    // values the base put into normal slots 3 and 4 are cleared.
+    const COLORREF text = Indexed(COLOR_BTNTEXT);
+    const COLORREF shadow = Indexed(COLOR_3DSHADOW);
+    const COLORREF selected[6] = { text, text, text, Indexed(COLOR_WINDOW), shadow, shadow };
+    const COLORREF normal[6] = { text, text, text, JQW_COLOR_UNSET, JQW_COLOR_UNSET, JQW_COLOR_UNSET };
+    SetExcelColors(this, selected, normal);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -643,13 +655,7 @@
         CColorSet::DrawNavigateButtonFace(dc, button, rect);
         return;
     }
-    if (button->IsEnabled()) {
-        if (button->IsPressed()) {
-            dc->Draw3dRect(&rect, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_3DFACE));
-            rect.OffsetRect(1, 1);
-        } else if (button->GetTabManager()->GetHotNavigateButton() == button)
-            dc->Draw3dRect(&rect, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_BTNTEXT));
-    }
+    DrawButtonFrame(dc, button, rect, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_BTNTEXT));
     dc->SetTextColor(Indexed(49));
 }
 
@@ -719,10 +725,9 @@
     }
     // Has to follow the scheme, because the first three slots take the frame border that
     // ApplyScheme may just have replaced.
-    for (int i = 0; i < 6; ++i) {
-        m_csExcelSelected[i].SetStandardValue(i < 3 ? COLORREF(m_clrFrameBorder) : JQW_COLOR_UNSET);
-        m_csExcelNormal[i].SetStandardValue(m_csExcelSelected[i].GetStandardValue());
-    }
+    const COLORREF border = m_clrFrameBorder;
+    const COLORREF sheet[6] = { border, border, border, JQW_COLOR_UNSET, JQW_COLOR_UNSET, JQW_COLOR_UNSET };
+    SetExcelColors(this, sheet, sheet);
     // Comes last to override the header colours of both the system and the scheme branch.
     if (m_pPaintManager->GetAppearance() == kAppearanceStateButtons) {
         m_clrHeaderFace.SetStandardColor(Indexed(COLOR_3DFACE));
@@ -766,25 +771,23 @@
     const BOOL hot = button->GetTabManager()->GetHotNavigateButton() == button;
     const BOOL pressed = button->IsPressed();
     if (button->IsEnabled() && (hot || pressed)) {
+        // The pressed face needs the mouse on the button as well. A button held down with the
+        // mouse elsewhere falls to the hot face. Unlike the base version, `rect` is not moved, so
+        // the glyph stays in place.
+        const BOOL sunken = pressed && hot;
+        COLORREF border = m_clrNavigateButtonBorder;
+        COLORREF text = GetSysColor(COLOR_BTNTEXT);
         if (m_bLunaTheme) {
-            // The pressed face needs the mouse on the button as well. A button held down with the
-            // mouse elsewhere falls to the hot face. Unlike the base version, `rect` is not moved,
-            // so the glyph stays in place.
-            if (pressed && hot)
-                GetDrawHelpers()->GradientFill(*dc, &rect, RGB(254, 142, 75), RGB(255, 207, 139), FALSE);
-            else
-                GetDrawHelpers()->GradientFill(*dc, &rect, RGB(255, 242, 200), RGB(255, 212, 151), FALSE);
-            dc->Draw3dRect(&rect, m_clrNavigateButtonBorder, m_clrNavigateButtonBorder);
-            dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        } else if (pressed && hot) {
-            dc->FillSolidRect(&rect, Indexed(50));
-            dc->Draw3dRect(&rect, Indexed(33), Indexed(33));
-            dc->SetTextColor(Indexed(47));
+            const COLORREF first = sunken ? RGB(254, 142, 75) : RGB(255, 242, 200);
+            const COLORREF second = sunken ? RGB(255, 207, 139) : RGB(255, 212, 151);
+            GetDrawHelpers()->GradientFill(*dc, &rect, first, second, FALSE);
         } else {
-            dc->FillSolidRect(&rect, Indexed(32));
-            dc->Draw3dRect(&rect, Indexed(31), Indexed(31));
-            dc->SetTextColor(Indexed(45));
+            dc->FillSolidRect(&rect, Indexed(sunken ? 50 : 32));
+            border = Indexed(sunken ? 33 : 31);
+            text = Indexed(sunken ? 47 : 45);
         }
+        dc->Draw3dRect(&rect, border, border);
+        dc->SetTextColor(text);
         return;
     }
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
